With `--no-diagram`, `amplitude_stream` reports zero frames lost on the line even when frames were dropped, because it reads that figure only from a recording that does not exist in this mode. With the diagram, the figure covers the whole recording, including the settling second, while the frames taken in cover only the measured run. The loss figure should be a real measurement of the measured run in both modes. If no frame arrives in the run, the report should say the loss is not known, and without the diagram it should say there is no recording.

The figure for frames lost on the line comes out of the CSV files at the end of the program. The loop over the recordings reads the slot count at the start of each line and, past the first line of each file, adds `s - 1` to `gaps` whenever it is not 1. That works only while something is being recorded. With `--no-diagram` the sample routine is `CountOnly`, which increments `gSamples` and drops the sample, so `DrawCurve` never runs and no recording opens. The loop then finds no file, `gaps` stays at its initial 0, and the report prints that 0 as if it were a measurement.

This matters because the option exists to look at the link without the diagram. If a person compares a run with the diagram to one without it, and the first shows losses while the second shows none, the obvious conclusion is that the diagram causes them. The program has no basis for that conclusion, since in the second run it never looked at the channel order at all.

The same figure has a second fault when the diagram is on. `samples0` is taken after `RunEventLoopFor(1.0)`, so the frames taken in cover only the measured run. The recording is already switched on by then and opens at the first sample, so its lines also cover the settling second, and they go on until the stream stops. A gap from the settling second is therefore printed beside a frame count that excludes that second. If two frames go missing while the stream settles and none afterwards, the present report says 2 for a run that lost nothing.

The information needed is already in every sample: both routines receive the channel, and the four channels arrive in rotation. I therefore count the losses where the samples arrive, in one helper that both routines call. It remembers the last channel, works out which one should follow, and adds the distance from that one to the channel that came. The total is read at the start and at the end of the measured run, at the same places as `gSamples`, so the two figures cover the same frames.

Two other ways suggest themselves. Printing "not measured" with `--no-diagram` would be honest, but it would withhold a figure that is cheap to obtain, in the mode where the behaviour of the link is the whole question. Keeping the CSV figure for one mode and adding a live one for the other would leave two definitions under one label, with different time spans, and the modes still could not be compared. One count for both modes avoids that, and the added work per sample is a few integer operations, which should not disturb the CPU figure noticeably.

Take the channels 0, 1, 3, 0 arriving within the run, so that one frame of channel 2 is missing. With the diagram, the line recorded for channel 3 has a slot count of 2 and the present code adds 1, while with `--no-diagram` it prints 0. In the new code channel 2 is expected after 1, channel 3 comes, and (3 - 2 + 4) % 4 gives 1 in either mode. The step from 3 to 0 expects channel 0 and adds nothing. If channel 2 is followed by channel 2 again, the sum is (2 - 3 + 4) % 4 = 3, which matches the four slots that `AdvanceCurve` reports for a repeated channel.

The method has the same limit as the slot counts: four frames lost in a row bring the expected channel round again and go unseen. The frame rate printed above is the hint for such a loss, and I state the limit in the comment on the helper. The first sample of all has no predecessor, so a last channel of -1 means that nothing is compared yet. The old loop skipped the first line of each file, so a loss between two recordings was never considered. The live count does not depend on files and does compare across that boundary.

A run in which no frame arrives needs its own case. The count would be 0 there as well, and printing it would repeat the fault being corrected. The report therefore says that the loss is not known when `samples` is 0. The recording line has a similar weakness without the diagram, where "0 missing" of 0 samples reads like a check that passed, so it says that there is no recording in that mode.

With the diagram, the recording line keeps its text and its numbers. Lines, slots and the samples taken while a recording was open are still read as before, so the comparison of samples with recorded lines remains. The loop only loses the gap sum and the flag for the first line, which nothing else in it uses. The comment at the top has to change too, because it describes the losses as a single figure drawn from the recording and the rotation together.

A check should pin down the arithmetic first: an unbroken rotation across the step from 3 to 0 adds nothing, one missing channel adds 1, and a repeated channel adds 3. It should also confirm that a gap in the settling second stays out of the printed figure, and that the same channel sequence gives the same loss with and without `--no-diagram`. The direction of the rotation is the one assumption worth confirming against the simulator. The slot count of 1 for an unbroken stream suggests that it is ascending, probably for every service stream.

@@ -2,8 +2,9 @@
 // The full service stream into the amplitude diagram on the real clock: zanr2q-sim streams
 // service frames at the most 115200 bit/s carry (3840 a second) through a pseudo-terminal into
 // the program, the port's monitor logs every frame, the diagram draws and records them.
-// Figures: frames a second taken in, frames lost (every sample against the recording, and gaps
-// in the channel rotation), chart redraws a second, the longest stall of the event loop, CPU.
+// Figures: frames a second taken in, samples missing from the recording, frames lost on the
+// line in the measured run (gaps in the channel rotation of the samples as they arrive, with or
+// without the diagram), chart redraws a second, the longest stall of the event loop, CPU.
 // Usage: amplitude_stream [seconds, default 60] [--shot FILE.png: the main window at the end]
 //        [--no-log: the monitor's log switch off, to see what the log costs]
 //        [--no-diagram: samples counted and dropped, to see what the link alone costs]
@@ -44,16 +45,30 @@
 
 long long gSamples = 0;
 long long gSamplesRecorded = 0;  // samples that arrived while a recording was open
+long long gFramesLost = 0;       // frames missing from the channel rotation
+int gLastChannel = -1;           // the channel of the sample taken in last, -1 before the first
+
+// Counts one sample and the frames missing before it: the channels come in turn, so the distance
+// from the channel due to the one that came is the number of frames lost. Four lost in a row
+// bring the channel due round again and go unseen; the frame rate tells of those.
+void CountSample(int channel) {
+    ++gSamples;
+    if (gLastChannel >= 0) {
+        const int due = (gLastChannel + 1) % CurveChannels;
+        gFramesLost += (channel - due + CurveChannels) % CurveChannels;
+    }
+    gLastChannel = channel;
+}
 
 int CountingDrawCurve(int channel, int value) {
-    ++gSamples;
+    CountSample(channel);
     DrawCurve(channel, value);
     if (AmplitudeFile != 0) ++gSamplesRecorded;
     return 0;
 }
 
-int CountOnly(int, int) {
-    ++gSamples;
+int CountOnly(int channel, int) {
+    CountSample(channel);
     return 0;
 }
 
@@ -148,6 +163,7 @@
     bench::StallProbe probe;
     bench::RunEventLoopFor(1.0);
     const long long samples0 = gSamples;
+    const long long lost0 = gFramesLost;
     const long long redraws0 = chart->redraws();
     probe.start();
     const double cpu0 = CpuSeconds();
@@ -157,6 +173,7 @@
     probe.stop();
     if (shot) static_cast<QWidget*>(PanelWindow(PanHdlMain))->grab().save(shot);
     const long long samples = gSamples - samples0;
+    const long long lost = gFramesLost - lost0;
     const long long redraws = chart->redraws() - redraws0;
 
     // The stream stops; the close timer ends the recording.
@@ -166,20 +183,16 @@
     QApplication::exec();
     CloseComPort(0);
 
-    long long lines = 0, slots = 0, gaps = 0;
+    long long lines = 0, slots = 0;
     int files = 0;
     for (const QString& name : QDir(dir.path()).entryList({"*.CSV"}, QDir::Files)) {
         ++files;
         std::ifstream in(QDir(dir.path()).filePath(name).toStdString());
         std::string line;
         std::getline(in, line);  // the header
-        bool first = true;
         while (std::getline(in, line)) {
             ++lines;
-            const long long s = std::atoll(line.c_str());
-            slots += s;
-            if (!first && s != 1) gaps += s - 1;
-            first = false;
+            slots += std::atoll(line.c_str());
         }
     }
     std::printf(
@@ -188,11 +201,19 @@
         log ? "logging" : "not logging", diagram ? "" : ", no diagram");
     std::printf("  frames taken in: %lld (%.1f a second)\n", samples,
                 static_cast<double>(samples) / took);
-    std::printf(
-        "  recording: %d file(s), %lld lines for %lld samples taken while open "
-        "(%lld missing), %lld slots\n",
-        files, lines, gSamplesRecorded, gSamplesRecorded - lines, slots);
-    std::printf("  frames lost on the line (gaps in the channel rotation): %lld\n", gaps);
+    if (diagram) {
+        std::printf(
+            "  recording: %d file(s), %lld lines for %lld samples taken while open "
+            "(%lld missing), %lld slots\n",
+            files, lines, gSamplesRecorded, gSamplesRecorded - lines, slots);
+    } else {
+        std::printf("  recording: none without the diagram\n");
+    }
+    if (samples > 0) {
+        std::printf("  frames lost on the line (gaps in the channel rotation): %lld\n", lost);
+    } else {
+        std::printf("  frames lost on the line: not known, no frame arrived\n");
+    }
     std::printf("  chart redraws: %.1f a second\n", static_cast<double>(redraws) / took);
     std::printf("  longest event-loop stall: %.1f ms\n", probe.longestMs());
     std::printf("  CPU: %.1f %% of a core\n", 100.0 * cpu / took);
